The two table-driven tests for passing the turn are hard to read. In the call-order table, each row carries a tag that the loop has to translate into the controller call it stands for, and two owners sit side by side with nothing to say which is passed in and which is expected. The boneyard table's rows are a bare owner, bool and count, and a failure there is labelled only with raw values. Each row should say what it does and expects, and a failing boneyard row should be identified by a description. What is checked must stay the same.

The call-order test describes its rows with a local enum, `Op`, whose two values have the same names as two member functions of `TurnController`: `SetInitTurn` and `ReportMovementDone`. The loop then compares `c.op` with `Op::SetInitTurn` and calls one function or the other. The enum carries no information beyond the function's name, so a reader has to go from the row to the enum and on to the branch to learn which call is made.

The branch also has a weakness of its own. Its `else` takes everything that is not `Op::SetInitTurn`, so if somebody adds a third value to `Op` and forgets the loop, that row silently runs `ReportMovementDone`. The row would then claim to test one thing and exercise another. Nothing is wrong with the current rows, but a table that people are meant to extend should not depend on a second place being kept in step.

Both functions take one `Owner` and return `void`, so a pointer to member function can hold either of them. With a `passTurn` field of type `void (TurnController::*)(Owner)`, the row names the real function and the loop has nothing left to decide. A misspelt function name becomes a compile error, and a further function with the same signature needs only a new row.

For the call itself I choose `std::invoke(c.passTurn, turns, c.owner)` over `(turns.*c.passTurn)(c.owner)`. The two are equivalent here, but the second form needs its extra parentheses and an operator that many readers have to look up. The cost is including `<functional>`. A `std::function` or a lambda per row would also work, but it would hide the function name inside more syntax, and no row needs to do more than make one call.

The second difficulty is the positional initialisation. In the row for the human's move, `Owner::Player1, Owner::Player2` means that Player1 is reported and Player2 is expected to have the turn, but only the struct's field order says so. Swapping the two would still compile. In the boneyard table, `{Owner::Player1, false, 1}` is even less helpful, because neither the `false` nor the `1` explains itself. Designated initialisers put the field name next to each value. The program's headers already use C++20 features such as `requires` expressions and coroutines, so the language version allows them. Designators must follow the declaration order, which the rows do. I write one field per line in both tables, because the longer rows do not fit on a single line and two layouts in the same file would be a distraction.

The third point is the failure text of the boneyard test. Today it streams the owner as an integer, then the text " canPlay " and then the bool. The call-order test already streams `c.name`, so I give the boneyard rows a `name` as well and stream it in the same way. I considered `SCOPED_TRACE`, but with one assertion in that loop it brings nothing that the existing style lacks.

Take the third call-order row as an example. At present its `op` is `Op::ReportMovementDone`, the comparison with `Op::SetInitTurn` is false, and the `else` branch calls `turns.ReportMovementDone(Owner::Player1)`; the row expects `Owner::Player2` and the `computerTurn` calls. With the new field, `passTurn` is `&TurnController::ReportMovementDone`, and `std::invoke` makes the same call with the same argument. The expected owner and the expected calls are unchanged.

For the boneyard table, take the human who cannot play. The row passes `Owner::Player1` with `canPlay` false and expects one opening. If that check failed today, the label would be "1 canPlay false", where the 1 is the owner and not the expected count, although the expected count happens to be 1 too. With the new rows the label is "human with nothing to lay". The values given to the tile collection and the controller stay as they are, and so does the expected count.

The order of the rows has to stay, and this is the one real trap. The call-order test runs a single controller through all rows, and its comment relies on the third row reporting Player1's move while the turn is already Player2's. The boneyard loop likewise has a comment about its last row, the computer with nothing to lay. I therefore keep all eight rows in their places, which leaves both comments true. The row that passes `static_cast<Owner>(0)` also keeps that cast, since its name already says that it means no owner.

No production code has to change, and no new test is needed, because the tests themselves are what becomes clearer. What they must keep pinning down is the owner after each call, the exact list of journal entries, and the number of times the panel opens. Those three comparisons keep their operands, and only the message attached to the last one differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,9 @@
 
 // The computer's move starts only after the display and the hint have been told.
 TEST_F(TurnControllerTest, PassingTheTurnCallsTheServicesInOrder) {
-    enum class Op { SetInitTurn, ReportMovementDone };
     struct Case {
         const char* name;
-        Op op;
+        void (TurnController::*passTurn)(Owner);
         Owner owner;
         Owner expectedTurn;
         std::vector<std::string> expectedCalls;
@@ -79,22 +79,38 @@
     const std::vector<std::string> computerTurn = {"TurnView.SetTurn(2)", "MovementAssistant.Hide",
                                                    "AI.StartMoveLogic"};
     const Case cases[] = {
-        {"human opens", Op::SetInitTurn, Owner::Player1, Owner::Player1, humanTurn},
-        {"computer opens", Op::SetInitTurn, Owner::Player2, Owner::Player2, computerTurn},
-        {"after the human's move", Op::ReportMovementDone, Owner::Player1, Owner::Player2, computerTurn},
-        {"after the computer's move", Op::ReportMovementDone, Owner::Player2, Owner::Player1, humanTurn},
-        {"no owner opens as the human", Op::SetInitTurn, static_cast<Owner>(0), Owner::Player1, humanTurn},
+        {.name = "human opens",
+         .passTurn = &TurnController::SetInitTurn,
+         .owner = Owner::Player1,
+         .expectedTurn = Owner::Player1,
+         .expectedCalls = humanTurn},
+        {.name = "computer opens",
+         .passTurn = &TurnController::SetInitTurn,
+         .owner = Owner::Player2,
+         .expectedTurn = Owner::Player2,
+         .expectedCalls = computerTurn},
+        {.name = "after the human's move",
+         .passTurn = &TurnController::ReportMovementDone,
+         .owner = Owner::Player1,
+         .expectedTurn = Owner::Player2,
+         .expectedCalls = computerTurn},
+        {.name = "after the computer's move",
+         .passTurn = &TurnController::ReportMovementDone,
+         .owner = Owner::Player2,
+         .expectedTurn = Owner::Player1,
+         .expectedCalls = humanTurn},
+        {.name = "no owner opens as the human",
+         .passTurn = &TurnController::SetInitTurn,
+         .owner = static_cast<Owner>(0),
+         .expectedTurn = Owner::Player1,
+         .expectedCalls = humanTurn},
     };
     // One controller runs through all rows, so its state carries over. The third row reports
     // Player1's move while the turn is already Player2's, and it must still end at Player2: the
     // next turn follows from the reported owner, not from flipping the current one.
     for (const Case& c : cases) {
         calls.clear();
-        if (c.op == Op::SetInitTurn) {
-            turns.SetInitTurn(c.owner);
-        } else {
-            turns.ReportMovementDone(c.owner);
-        }
+        std::invoke(c.passTurn, turns, c.owner);
         EXPECT_EQ(turns.CurrentTurn(), c.expectedTurn) << c.name;
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
     }
@@ -103,14 +119,24 @@
 // Only a human who cannot lay anything is sent to the boneyard, whether or not it still holds tiles.
 TEST_F(TurnControllerTest, OpensTheBoneyardPanelForABlockedHuman) {
     struct Case {
+        const char* name;
         Owner owner;
         bool canPlay;
         int opened;
     };
     const Case cases[] = {
-        {Owner::Player1, true, 0},
-        {Owner::Player1, false, 1},
-        {Owner::Player2, false, 0},
+        {.name = "human with a tile to lay",
+         .owner = Owner::Player1,
+         .canPlay = true,
+         .opened = 0},
+        {.name = "human with nothing to lay",
+         .owner = Owner::Player1,
+         .canPlay = false,
+         .opened = 1},
+        {.name = "computer with nothing to lay",
+         .owner = Owner::Player2,
+         .canPlay = false,
+         .opened = 0},
     };
     for (const Case& c : cases) {
         boneyard.opened = 0;
@@ -119,7 +145,7 @@
         tiles.player1CanPlay = c.canPlay;
         tiles.player2CanPlay = c.canPlay;
         turns.SetTurn(c.owner);
-        EXPECT_EQ(boneyard.opened, c.opened) << static_cast<int>(c.owner) << " canPlay " << c.canPlay;
+        EXPECT_EQ(boneyard.opened, c.opened) << c.name;
     }
     // The double's boneyard is empty, so the panel was opened with nothing to draw.
     EXPECT_EQ(tiles.BoneyardCount(), 0);
